Turning a large picture by a quarter, and converting it to colour planes and back, costs more than the work requires. The turn writes each source pixel of a row into a different output row, so on a camera still nearly every write lands far from the one before. The plane conversions test the picture's depth again for every pixel and recompute a full plane index for every 24-bit sample. Make these three operations gentler on memory and lighter per pixel for 24-bit and grey pictures, with exactly the same resulting bytes as today.

The expensive part of `quarterTurned` is its order of access. It walks the source row by row, and since `ny` depends on `x`, each step along a source row moves to another output row. For a 6000 x 4000 picture at 24 bits, the output rows are 12000 bytes apart and one source row touches 6000 of them. With 64-byte cache lines that is about 384 KB of lines for a single source row, which is more than a typical first-level cache holds. The next source row needs mostly the same lines again, for the neighbouring pixel, and by then many have probably been evicted.

The plane conversions have a smaller problem of the same kind. `toPlanes` evaluates `bpp_ == 24` inside the loop over `k`, so three times per pixel, and computes `k * n + base + x` for each sample. `fromPlanes` tests the depth once per pixel and builds the same index for each of the three colour samples. The depth cannot change during either call, so the test belongs outside the pixel loop. `ImageObject` calls `toPlanes`, `fromPlanes` and `quarterTurned` on its own picture, so these loops run over whole stills there.

For the turn I split the source into strips of 32 columns and walk each strip from the top row to the bottom. Within a strip the writes stay in at most 32 output rows, and each of those rows is filled from one end to the other. The source side reads at most 96 bytes per row at 24 bits before moving down, so it still uses most of each line it loads. Splitting the rows into blocks as well would give square tiles, but the strip already bounds the number of active output rows, and a further loop level would buy little for the extra code.

Two other savings in the turn are tempting, and I leave both alone. Creating `out` with `unfilled` would avoid the initial clearing, but the turn writes pixels only, so the padding would then have to be cleared separately. The `memcpy` of `c` bytes could become separate copies for each depth. Both are independent of the access order, which I expect to dominate on large pictures, and keeping them makes it easy to check that the mapping is the same.

For the planes I make the channel the outer loop within each row. In `toPlanes`, a colour row then fills one plane's row at a time through a plain pointer, and a grey row is copied whole into each plane with `std::copy`. In `fromPlanes`, a colour row reads one plane's row at a time. This passes over each interleaved row three times, but a single row is small enough that it should stay in a near cache. The grey branch of `fromPlanes` keeps its rounding expression, because it needs all three planes together for each pixel.

A 40 x 2 picture shows that only the order of the turn changes. Turned clockwise, source pixel (35, 1) gets `nx` = 2 - 1 - 1 = 0 and `ny` = 35, and anticlockwise it gets `nx` = 1 and `ny` = 40 - 1 - 35 = 4. Today it is copied after the whole of row 0. With strips it is copied in the second strip, which covers columns 32 to 39, and it lands in the same place. For planes, a 2 x 1 colour picture with bytes 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 both before and after, and a grey row 7, 9 gives 7, 9 three times.

The edge cases are mostly about widths. `std::min` cuts the last strip at `width_`, so a width of 33 leaves a strip of one column and a width below 32 is a single strip. A picture of zero width or height copies no pixel in any of these loops. `std::copy` over an empty range is well defined even when the pointers are null, which is why I prefer it to `memcpy` for the grey rows. The comment above `quarterTurned` says that the source is walked in row order, so it has to describe the strips instead.

Tests should pin down results and not speed. For the turn, I would compare every pixel with the coordinate formula in both directions and at both depths, using widths of 31, 32, 33 and 65 so that the strip boundaries are crossed. A clockwise turn followed by an anticlockwise one should give back the original pixels. For planes, a round trip at both depths with a width that leaves row padding, such as 5, would catch a wrong offset, and three unequal planes written into a grey picture would confirm that the rounded mean is intact.

@@ -74,19 +74,26 @@
     return p;
 }
 
-// Walks the source in row order and computes where each pixel lands in a picture with width and
+// Walks the source in strips of columns, each strip from the top row down, and computes where each
+// pixel lands in a picture with width and
 // height swapped. In a 3 x 2 picture turned clockwise, the bottom-left pixel (0, 1) goes to nx = 2
 // - 1 - 1 = 0, ny = 0, the top-left corner.
 Picture Picture::quarterTurned(bool clockwise) const {
     Picture out(height_, width_, bpp_);
     const int c = channels();
-    for (int y = 0; y < height_; ++y) {
-        const std::uint8_t* src = row(y);
-        for (int x = 0; x < width_; ++x) {
+    // A source column becomes an output row, so a strip keeps the writes within a few output rows,
+    // whose cache lines are still at hand when the next source row comes.
+    constexpr int kStripColumns = 32;
+    for (int x0 = 0; x0 < width_; x0 += kStripColumns) {
+        const int x1 = std::min(x0 + kStripColumns, width_);
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* src = row(y);
             // Clockwise: the left column becomes the top row, read bottom-up.
             const int nx = clockwise ? height_ - 1 - y : y;
-            const int ny = clockwise ? x : width_ - 1 - x;
-            std::memcpy(out.row(ny) + nx * c, src + x * c, c);
+            for (int x = x0; x < x1; ++x) {
+                const int ny = clockwise ? x : width_ - 1 - x;
+                std::memcpy(out.row(ny) + nx * c, src + x * c, c);
+            }
         }
     }
     return out;
@@ -100,9 +107,15 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* src = row(y);
         const std::size_t base = static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x)
-            for (int k = 0; k < 3; ++k)
-                planes[k * n + base + x] = bpp_ == 24 ? src[3 * x + k] : src[x];
+        for (int k = 0; k < 3; ++k) {
+            std::uint8_t* dst = planes.data() + k * n + base;
+            if (bpp_ == 24) {
+                for (int x = 0; x < width_; ++x)
+                    dst[x] = src[3 * x + k];
+            } else {
+                std::copy(src, src + width_, dst);
+            }
+        }
     }
     return planes;
 }
@@ -116,11 +129,14 @@
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* dst = row(y);
         const std::size_t base = static_cast<std::size_t>(y) * width_;
-        for (int x = 0; x < width_; ++x) {
-            if (bpp_ == 24) {
-                for (int k = 0; k < 3; ++k)
-                    dst[3 * x + k] = planes[k * n + base + x];
-            } else {
+        if (bpp_ == 24) {
+            for (int k = 0; k < 3; ++k) {
+                const std::uint8_t* src = planes.data() + k * n + base;
+                for (int x = 0; x < width_; ++x)
+                    dst[3 * x + k] = src[x];
+            }
+        } else {
+            for (int x = 0; x < width_; ++x) {
                 // The + 1 rounds the mean to the nearest level: 10, 11, 11 give 33 / 3 = 11. Three
                 // equal planes give back their own value, so a grey picture survives toPlanes and
                 // fromPlanes unchanged.
